An image that is larger than the graphics device's maximum texture size is read without trouble, but GL refuses it, so surfaces using it sample as black and nothing is logged. Such images should still be drawn, at the largest repeated halving that the device accepts, with a warning giving the reduced size. Images within the limit must look exactly as they do now.

When read_image succeeds, get() goes straight on to prepare the rows of the image at its full size, and nothing there compares image.width or image.height with what the device accepts. The upload then probably passes those dimensions directly to glTexImage2D. OpenGL ES answers a dimension above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. The texture name still exists, but the texture is incomplete, and it samples as black, the same symptom that the comment about the mipmap filter describes. Since the file itself was read correctly, the read-failure path does not run, so the user has no hint about the cause.

I want to reduce the image rather than fall back to white_. The pixels are already in memory and valid, and a smaller version is much closer to what the author drew. Halving both sides also suits a texture with mipmaps, because the result corresponds to a level that the GPU would use at a distance anyway. A small helper, halved(), averages each block of two by two pixels, which avoids the aliasing that skipping every second pixel would cause. The reduction has to happen before row is computed, so that the row length and everything derived from it follow the new dimensions.

Take a limit of 4096 and an image of 10000 by 3000. Today the full size goes to GL and the surface is black. With the change, the first halving gives 5000 by 1500, which is still too wide, and the second gives 2500 by 750, which is uploaded. The warning names 2500 x 750 and the limit of 4096. For the averaging itself, four red values of 10, 20, 30 and 41 sum to 101, and adding 2 before the division by 4 gives 25. An image of exactly 4096 by 4096 is not above the limit, so its pixels stay untouched and no warning appears.

Some sizes need care. An odd side rounds down, so the last row or column is dropped, which is negligible at sizes above a device limit. A very long strip can have a side of 1. That side must stay at 1 instead of becoming 0, and the second sample has to be clamped to the only row or column. If glGetIntegerv fails, the limit stays at 0, and a loop against 0 would never end, so in that case I leave the image as it is.

A test should query GL_MAX_TEXTURE_SIZE and write a strip one pixel high and one pixel wider than that limit, which keeps the file small. It should then check that get() returns something other than white(), that no GL error is pending, and that a log sink receives one warning with the reduced size. A second image within the limit should produce no warning. The header needs no change, since the signature of get() stays the same.

@@ -31,6 +31,30 @@
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     return t;
 }
+
+// The image at half its width and height, each pixel the average of a 2 × 2 block. An odd side
+// rounds down, dropping its last row or column; a side of 1 stays 1.
+ImageRgba halved(const ImageRgba& from) {
+    ImageRgba to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.pixels.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+    const auto at = [&from](int x, int y, int channel) -> int {
+        // Only a side of 1 reaches past the edge; its single row or column then counts twice.
+        const auto column = static_cast<std::size_t>(std::min(x, from.width - 1));
+        const auto line = static_cast<std::size_t>(std::min(y, from.height - 1));
+        return from.pixels[(line * static_cast<std::size_t>(from.width) + column) * 4 +
+                           static_cast<std::size_t>(channel)];
+    };
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
+                                at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
+                to.pixels.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+    return to;
+}
 } // namespace
 
 TextureCache::~TextureCache() {
@@ -56,6 +80,15 @@
     std::string error;
     GLuint t = white_;
     if (read_image(path, image, error)) {
+        // GL rejects an image above its size limit, and the texture would sample as black.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // A failed query leaves the limit at 0; the image then keeps its size.
+        if (limit > 0 && std::max(image.width, image.height) > limit) {
+            while (std::max(image.width, image.height) > limit) image = halved(image);
+            warn("texture \"" + name + "\" reduced to " + num(image.width) + " x " +
+                 num(image.height) + ": larger than the GL limit of " + num(limit));
+        }
         // Rows bottom first, so that texture coordinate (0, 0) is the image's bottom-left.
         const std::size_t row = static_cast<std::size_t>(image.width) * 4;
         // With three rows, row 0 lands in row 2 and row 1 stays in place.
